share_get, share_revoke, share_pull, sync_status and set_keep_local each take a single `conversationId`, so a page that acts on several selected meetings must send one call per meeting and put the answers together itself. Let these five commands also accept `conversationIds`, a list of ids. The answer to a list should be an object keyed by id, where each meeting has either its `value` or its own `error`, so that one failing meeting does not hide the results of the others. Calls that pass only `conversationId` must keep their present answers.

The five commands share_get, share_revoke, share_pull, sync_status and set_keep_local all start the same way: they decode a required `conversationId` string and work on that one meeting. A page that shows share or sync state for many rows, or that lets the user select several meetings and keep them local, has to send one call per meeting. For share_revoke, share_pull and set_keep_local, that also means one pool job per meeting.

A list sent today does not get far. With `{"conversationIds": ["a", "b"]}`, share_get stops at its first TRY, because `conversationId` is absent, and the answer is the refusal for the missing required key. Undeclared keys are ignored by the argument decoder, so nothing even tells the caller that the list was seen. With the new lines, the same call answers an object with the keys `a` and `b`.

I want the choice between one id and a list made in one place, so that the five commands cannot drift apart. `targets_of` decodes the arguments into a `Targets` value, which holds the ids and whether they came as a list. The `listed` flag is necessary because a list with one id must still answer in the keyed form. Otherwise a page would have to treat a selection of one meeting as a special case.

`targets_of` looks for `conversationIds` first and falls back to the required `conversationId`. When neither is there, the refusal therefore still names `conversationId`, as it does now. A request whose payload is raw bytes is also refused with a text built for the key being read, so I skip the lookup of the list in that case and let the `conversationId` lookup produce the refusal. If a call carries both keys, the list wins, which a comment records.

The second helper, `answer_targets`, runs a callable for the ids. For a single id it returns the callable's `Reply` untouched, so null from share_get, false from share_pull and a plain command error all pass through as they are. For a list it builds one entry per id, with `value` on success and `error` on failure. The error object comes from `command_error_to_json`, which gives the same code and message that a failed command carries.

I considered ending the call at the first failure, which is what TRY does naturally and would need less code. That suits the two reads, but it is wrong for share_revoke and set_keep_local. If the second of three meetings fails, the first one is already changed, and the page would receive one error with no hint of which meetings went through. With an entry per meeting the third one is still attempted, and the page can retry exactly the ones that failed.

I also considered a bare answer per id instead of the wrapper object, with errors mixed in among the values. The values differ too much for that: null is a valid answer from both share_get and share_revoke, share_pull answers a boolean, and the sync state is an object. A page could not reliably separate an error object from a normal one by its shape. The explicit `value` and `error` keys remove that question for all five commands.

In share_revoke the client is built once, before the ids are walked. If the server settings are unusable, no page can be removed at all, so the whole call fails with one error instead of repeating it per meeting. The client and the token store stay in a local of the job, and the inner callable only borrows them by reference while the job runs, so their lifetime still covers every share call.

share_pull needs the opposite order. It answers false for a meeting without a share before it builds the client, so that case works without valid server settings, and I keep this per meeting. Suppose `a` has no share, and `b` has one whose pull yields true. Today these are two calls that answer false and true. As a list they give `{"a": {"value": false}, "b": {"value": true}}`. If the client cannot be built, `a` still has its false and only `b` carries an error. The price is a client built for each shared meeting, which I accept for the simpler code.

sync_status reads `auto_upload` once, before the loop, so all states in one answer are worked out from the same setting. set_keep_local takes one `keep` for the whole list, which matches how a selection is used, and its environment is still built before the job is queued and captured by value. Its answer has the same form as the one from sync_status, for a single id and for a list, so the existing comment about that stays true.

Two small inputs need a defined result. A repeated id is handled once, because the loop skips an id that already has an entry. For share_revoke this also avoids asking for the same removal twice. An empty list gives an empty object. In share_revoke that still goes through building the client, so unusable settings are reported there even when there is nothing to remove.

Ids are handled one after another in the order given. A long list of revocations therefore occupies one pool thread for its whole length, where separate calls could overlap. I prefer that to firing many requests at the server at once. The two reads do not go through `answer_from_pool`, so a long list runs wherever the dispatcher puts them. Which mode they are registered with still has to be checked if very long lists become common.

The commands that take no conversation id are unaffected, but one comment is. The text above share_refresh contrasts it with share_pull, "which handles one conversation", and that stops being true, so it has to speak of the conversations share_pull is given. No header has to change, since the command signatures stay as they are and both helpers are local to this source file.

A test should pin the single form first: share_get for a meeting without a share answers plain null, and a call with neither key is refused in the name of `conversationId`. For lists, it should check that share_get with `["a", "a"]` gives one key whose entry is `{"value": null}` when `a` has no share, and that an empty list gives an empty object. The most valuable case is share_pull with unusable server settings and one unshared and one shared meeting, because it shows a value and an error side by side.

@@ -19,6 +19,44 @@
     share::ServerClient client;
     share::KeychainDeviceTokenStore tokens;
 };
+
+// The conversations a command is asked about: one, or a list of them.
+struct Targets {
+    std::vector<std::string> ids;
+    // Whether the page passed a list. A list of one id is still answered as a list.
+    bool listed = false;
+};
+
+// Reads `conversationIds` (a list) or else the required `conversationId`. The list wins when both
+// are given; when neither is, the refusal names `conversationId`.
+Decoded<Targets> targets_of(const Call& call) {
+    // A raw payload has no keys at all; the lookup of `conversationId` below refuses it.
+    if (!call.request.bytes) {
+        auto listed = TRY(call.args.optional<std::vector<std::string>>("conversationIds"));
+        if (listed) return Targets{std::move(*listed), true};
+    }
+    auto id = TRY(call.args.required<std::string>("conversationId"));
+    return Targets{{std::move(id)}, false};
+}
+
+// Answers with what `one` (id -> Reply, a value or an error) gives. A single conversation's reply
+// goes out as it is. A list answers {id: {"value": ...} or {"error": {"code", "message"}}}: one
+// that fails does not stop the ones after it, and the page sees which of them went through.
+template <class One>
+Reply answer_targets(const Targets& targets, One&& one) {
+    if (!targets.listed) return one(targets.ids.front());
+    json::Value answers = json::Value::object();
+    for (const auto& id : targets.ids) {
+        // An id given twice is handled once.
+        if (answers.contains(id)) continue;
+        Reply reply = one(id);
+        json::Value entry = json::Value::object();
+        if (const auto& error = reply.error()) entry["error"] = command_error_to_json(*error);
+        else entry["value"] = reply.value();
+        answers[id] = std::move(entry);
+    }
+    return answers;
+}
 
 // Settings are read at each call. The pool jobs below call this inside the job, so they use the
 // server settings as they stand when the job runs, not when the command arrived. A failure to
@@ -72,11 +110,13 @@
 }
 
 Reply share_get(Call& call) {
-    auto id = TRY(call.args.required<std::string>("conversationId"));
-    auto db = TRY(call.db());
-    auto share = TRY(db->get_share(id));
-    if (!share) return nullptr;
-    return share->to_json();
+    auto targets = TRY(targets_of(call));
+    auto db = TRY(call.db());
+    return answer_targets(targets, [&](const std::string& id) -> Reply {
+        auto share = TRY(db->get_share(id));
+        if (!share) return nullptr;
+        return share->to_json();
+    });
 }
 
 // Arguments and services are resolved before the pool job is queued, so a missing argument or an
@@ -106,20 +146,23 @@
 }
 
 Reply share_revoke(Call& call) {
-    auto id = TRY(call.args.required<std::string>("conversationId"));
-    auto db = TRY(call.db());
-    auto store = TRY(call.settings());
-    auto keys = TRY(call.keychain());
-    return call.answer_from_pool([db, store, id, keys]() -> Reply {
+    auto targets = TRY(targets_of(call));
+    auto db = TRY(call.db());
+    auto store = TRY(call.settings());
+    auto keys = TRY(call.keychain());
+    return call.answer_from_pool([db, store, targets, keys]() -> Reply {
         // Built inside the job and kept in a local, because the client and the token store are
-        // handed to the share call and must live until it returns.
-        auto server = TRY(server_of(*store, keys));
-        return to_reply(share::revoke(*db, server.client, server.tokens, id));
+        // handed to the share calls and must live until the last one returns. One client serves a
+        // whole list; failing to build it fails the command, since no page could be removed.
+        auto server = TRY(server_of(*store, keys));
+        return answer_targets(targets, [&](const std::string& id) -> Reply {
+            return to_reply(share::revoke(*db, server.client, server.tokens, id));
+        });
     });
 }
 
 // Takes no conversation id: the call works from the database as a whole, unlike share_pull, which
-// handles one conversation.
+// handles the conversations it is given.
 Reply share_refresh(Call& call) {
     auto db = TRY(call.db());
     auto store = TRY(call.settings());
@@ -131,38 +174,45 @@
 }
 
 Reply share_pull(Call& call) {
-    auto id = TRY(call.args.required<std::string>("conversationId"));
-    auto db = TRY(call.db());
-    auto store = TRY(call.settings());
-    auto keys = TRY(call.keychain());
-    return call.answer_from_pool([db, store, id, keys]() -> Reply {
-        // A conversation with no share answers false before the client is built, so this case
-        // needs no valid server settings and sends nothing. A failed database read is still an
-        // error, not false.
-        if (!TRY(db->get_share(id))) return json::Value(false);
-        auto server = TRY(server_of(*store, keys));
-        return json::Value(TRY(share::pull_web_edit(*db, server.client, server.tokens, id)));
+    auto targets = TRY(targets_of(call));
+    auto db = TRY(call.db());
+    auto store = TRY(call.settings());
+    auto keys = TRY(call.keychain());
+    return call.answer_from_pool([db, store, targets, keys]() -> Reply {
+        return answer_targets(targets, [&](const std::string& id) -> Reply {
+            // A conversation with no share answers false before the client is built, so this case
+            // needs no valid server settings and sends nothing. A failed database read is still an
+            // error, not false.
+            if (!TRY(db->get_share(id))) return json::Value(false);
+            auto server = TRY(server_of(*store, keys));
+            return json::Value(TRY(share::pull_web_edit(*db, server.client, server.tokens, id)));
+        });
     });
 }
 
 Reply sync_status(Call& call) {
-    auto id = TRY(call.args.required<std::string>("conversationId"));
+    auto targets = TRY(targets_of(call));
     auto db = TRY(call.db());
     auto store = TRY(call.settings());
     // Only this flag is taken from the settings; the state is then worked out from it and the
-    // database, with no server client involved.
+    // database, with no server client involved. It is read once, so a list has one view of it.
     const bool auto_upload = store->get().server.auto_upload;
-    return share::sync_state_to_json(TRY(share::sync_state(*db, auto_upload, id)));
-}
-
+    return answer_targets(targets, [&](const std::string& id) -> Reply {
+        return share::sync_state_to_json(TRY(share::sync_state(*db, auto_upload, id)));
+    });
+}
+
+// One `keep` holds for all the conversations of a list.
 Reply set_keep_local(Call& call) {
-    auto id = TRY(call.args.required<std::string>("conversationId"));
+    auto targets = TRY(targets_of(call));
     auto keep = TRY(call.args.required<bool>("keep"));
     // The environment is built before the job is queued and captured by value, so the job does not
     // read the application's services again. The answer is the sync state after the change, in the
     // same form as sync_status gives.
-    return call.answer_from_pool([env = sync_env(call.app()), id, keep]() -> Reply {
-        return share::sync_state_to_json(TRY(share::set_keep_local(env, id, keep)));
+    return call.answer_from_pool([env = sync_env(call.app()), targets, keep]() -> Reply {
+        return answer_targets(targets, [&](const std::string& id) -> Reply {
+            return share::sync_state_to_json(TRY(share::set_keep_local(env, id, keep)));
+        });
     });
 }
 
